The serial layer's tests cover finding a port, opening it and applying the settings word, but they don't check what an open port gives back when its operations succeed. Add tests for how many bytes a read, a write or a wait reports and when it ends on the virtual clock, including the default time-out. Counting waiting bytes should be shown to leave them in the input. Failures of a wait and of a close should be covered too, along with the step that each kind of failed operation reports, because callers act on those results.

The header comment says what these tests are for: where a port number leads, opening a port, and the settings word applied to an open port. Reads, writes and counts are missing from that list. In the lines I am working in, they appear only inside `FailureOf`, which calls an operation to collect its error. A transfer that succeeds, with its count and the moment it ends, is not pinned down there.

That matters because the interface makes a subtle promise. A transfer that moves fewer bytes than asked for within its time is not a failure, and the count says so. The robot link depends on this when it awaits an echo, since a short count and an error mean different things to it. If `ComRead` began to report a time-out as an error, or returned the number asked for, I want a test of this layer to say so directly.

The fake platform suits this well, because reads and waits move its virtual clock either to the arrival of the last byte asked for or to the time-out. I can therefore check exact times without sleeping. `RobotSends(10, {1, 2, 3}, 5)` makes the bytes arrive at 10, 15 and 20 ms, and a small table of reads against that script covers the ways a read can end.

Asking for two bytes with 100 ms allowed should give 1 and 2 and end at 15, because the read returns as soon as the second byte has arrived. Asking for three with only 17 ms allowed should give the same two bytes and end at 17, because the third comes too late. Asking for one byte with 5 ms allowed should give an empty result at 5. The present tests state none of these three outcomes. The new table checks both the bytes and the clock, so a read that always waits out its time fails the first row.

The default time-out deserves its own test, because callers get it by leaving out an argument. With no robot, a one-byte read without a named time-out should return 0 with the clock at 1000. After `StallWrites()`, a one-byte write should return 0 and leave the clock at 2000. I write the numbers out instead of using `kComDefaultTimeoutMs`, so that a change to the constant shows up in the test. The stalled write also shows that a write that finds no room is a count of zero, not an error.

For counting, the property worth pinning down is that it takes nothing. With bytes due at 10 and 15 ms, `ComRxCount` gives 0 at the start, and `ComWaitRx` for two bytes gives 2 at 15. A further wait for three bytes with 40 ms allowed runs out at 55 and still reports 2. A final `ComRxCount` gives 2 again, which would not hold if either wait had consumed input.

On the failure side, `FailureOf` has a branch for the RTS line, and its `default` branch calls `ComRxCount`. If I passed it `Call::kWaitFor` today, it would count bytes instead of waiting for them. The count would not meet the refusal, so asking the successful result for its error would throw from the variant. `Call::kClose` has the same problem. Both need branches of their own, calling `ComWaitRx` and `ComClose`. I leave the `default` as it is, since it already serves `Call::kWaiting`.

With those branches in place, the table about ports that are gone can take two more rows. The comment above that group says a port is gone by the kind of its failure, from whichever call met it, and a wait is a call that can meet it. One row refuses the wait with code 5 and `ErrorKind::kGone`, and expects gone. The other refuses the close with the same code and no kind, so the fake gives `ErrorKind::kOther` and the port does not count as gone. Sharing code 5 between the two rows underlines that the code plays no part.

The other half of a `ComError` is its step. The interface describes `kTransfer` as reading, writing and counting, `kLine` as driving a modem-control line, and `kClose` speaks for itself. I considered adding a step column to the table of gone ports, but that would touch every row and mix two questions: whether the port is gone, and what the layer was doing. A separate table with one row per kind of call is clearer, and it reuses `FailureOf`. A refused wait belongs with the transfers, because it is a way of counting.

Each pass of the new loops makes its own `fake::Platform` before it opens a port, as the table of gone ports already does. This keeps the clock at 0 and stops a refusal or scripted bytes from leaking into the next row. The port is declared after the platform, so it is destroyed first and its close is recorded while that platform is still the current one.

Some small points keep the tests clean to compile. The expected end times are `std::uint64_t`, like the fake's `now`, so there is no comparison between signed and unsigned values. The read buffer is a `std::vector` cut to the returned count, which lets one comparison check both the length and the contents, and it needs the `<vector>` include. An enum class has no stream output, so the step table casts the call to `int` for its failure message.

I deliberately check results and times, not the exact sequence of calls that a read or a wait makes on the port. How `ComRead` reaches the port is its own business, and a test that fixed it would break on harmless changes. Finally, the header comment has to mention reads, writes, counts and failures, since its present list would otherwise be out of date. Nothing in the serial layer itself has to change, because these tests state what its interface already promises.

@@ -1,10 +1,12 @@
 // The serial layer on the fake platform: where a port number leads, opening
-// a port, and the settings word applied to an open port.
+// a port, the settings word applied to an open port, reads, writes and counts
+// on it, and what its failures tell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "serial/com.h"
 #include "tests/support/fake_fixture.h"
@@ -136,6 +138,54 @@
   }
 }
 
+// Reads, writes and counts: what they report, and when they end.
+using ComTransferTest = FakeTest;
+
+TEST_F(ComTransferTest, ReadsEndWithTheLastByteAskedForOrWithTheTimeOut) {
+  struct Case {
+    std::int32_t asked;
+    std::int32_t timeout_ms;
+    std::vector<std::uint8_t> read;
+    std::uint64_t ends_at;
+  };
+  const Case cases[] = {
+      {2, 100, {1, 2}, 15},
+      {3, 17, {1, 2}, 17},  // the third byte comes too late
+      {1, 5, {}, 5},        // nothing has come yet
+  };
+  for (const Case& c : cases) {
+    const fake::Platform fresh;
+    std::unique_ptr<Port> port = OpenQuietly();
+    fake::RobotSends(10, {1, 2, 3}, 5);  // at 10, 15 and 20 ms
+    std::vector<std::uint8_t> bytes(3);
+    const std::int32_t n = ComRead(*port, bytes.data(), c.asked, c.timeout_ms).value();
+    bytes.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(bytes, c.read) << c.ends_at;
+    EXPECT_EQ(fake::Get().now, c.ends_at);
+  }
+}
+
+TEST_F(ComTransferTest, ReadsAndWritesWaitOneSecondWhenNoTimeOutIsNamed) {
+  std::unique_ptr<Port> port = OpenQuietly();
+  std::uint8_t byte = 7;
+  EXPECT_EQ(ComRead(*port, &byte, 1).value(), 0);
+  EXPECT_EQ(fake::Get().now, 1000u);
+  fake::StallWrites();
+  EXPECT_EQ(ComWrite(*port, &byte, 1).value(), 0);  // no room: a count, not a failure
+  EXPECT_EQ(fake::Get().now, 2000u);
+}
+
+TEST_F(ComTransferTest, CountingLeavesTheBytesInTheInput) {
+  std::unique_ptr<Port> port = OpenQuietly();
+  fake::RobotSends(10, {1, 2}, 5);
+  EXPECT_EQ(ComRxCount(*port).value(), 0);
+  EXPECT_EQ(ComWaitRx(*port, 2, 100).value(), 2);
+  EXPECT_EQ(fake::Get().now, 15u);
+  EXPECT_EQ(ComWaitRx(*port, 3, 40).value(), 2);  // the third never comes
+  EXPECT_EQ(fake::Get().now, 55u);
+  EXPECT_EQ(ComRxCount(*port).value(), 2);
+}
+
 // A port is gone when the platform says its failure is of that kind, from
 // whichever call met it; its code plays no part. Every other kind is a
 // failure the port lives through.
@@ -151,6 +201,10 @@
       return ComRead(port, &byte, 1).error();
     case Call::kSetRts:
       return ComClearRts(port).error();
+    case Call::kWaitFor:
+      return ComWaitRx(port, 1, 10).error();
+    case Call::kClose:
+      return ComClose(port).error();
     default:
       return ComRxCount(port).error();
   }
@@ -179,6 +233,8 @@
       {"refused", Call::kSetRts, 31, ErrorKind::kRefused, ErrorKind::kRefused, false},
       {"timed out", Call::kRead, 110, ErrorKind::kTimedOut, ErrorKind::kTimedOut, false},
       {"ended", Call::kRead, 0, ErrorKind::kEnded, ErrorKind::kEnded, false},
+      {"gone in a wait", Call::kWaitFor, 5, ErrorKind::kGone, ErrorKind::kGone, true},
+      {"another code on close", Call::kClose, 5, {}, ErrorKind::kOther, false},
   };
   for (const Case& c : cases) {
     const fake::Platform fresh;
@@ -194,4 +250,27 @@
   }
 }
 
+using ComStepTest = FakeTest;
+
+TEST_F(ComStepTest, AFailureNamesWhatTheLayerWasDoing) {
+  struct Case {
+    Call refused;
+    ComStep step;
+  };
+  const Case cases[] = {
+      {Call::kWrite, ComStep::kTransfer},
+      {Call::kRead, ComStep::kTransfer},
+      {Call::kWaiting, ComStep::kTransfer},
+      {Call::kWaitFor, ComStep::kTransfer},
+      {Call::kSetRts, ComStep::kLine},
+      {Call::kClose, ComStep::kClose},
+  };
+  for (const Case& c : cases) {
+    const fake::Platform fresh;
+    std::unique_ptr<Port> port = OpenQuietly();
+    fake::Refuse(c.refused, 31);
+    EXPECT_EQ(FailureOf(*port, c.refused).step, c.step) << static_cast<int>(c.refused);
+  }
+}
+
 }  // namespace
